The loading screen opens the next map as soon as its two-second bar has filled, even when that map's pictures are still being prepared, so the map may have to load the rest as it opens. Hold the map briefly for unfinished pictures, showing a full bar, but never wait indefinitely.

At present `update` decides when to leave on time alone. Once `_elapsed` passes `kFillSeconds`, which is 2, it sets `_routed` and calls `replaceScene`, without asking whether `_preloader` has finished. Preparation gets only a small share of each frame, 0.004 seconds through `kPreloadSecondsPerFrame`, so a slow device or a map with many pictures can probably reach the end of the bar with work left. The map then has to load those pictures as it opens, which is the hitch the preloading is meant to prevent.

`Preloader` already offers `done()`, so I can hold the map back while a preloader exists and is not done. I don't want to lengthen `kFillSeconds`, because that would slow every load, including those that finish in time. Raising the per-frame budget would probably make the logo and bar stutter. The hold needs a limit so that a very slow or stuck preparation cannot trap the player here; one second past the full bar seems a fair maximum. After that the map opens as it does now.

While the map is held, execution reaches the code that draws the bar with `_elapsed` above 2, which it never does today. Without a clamp, the region would grow beyond `_barWidth` and the star would run off the end of the bar. I therefore limit the time used for the width to `kFillSeconds`, which leaves the widths during normal filling unchanged. If no preloader exists, nothing is held. A preloader with no pictures to prepare counts as done, so that case also leaves at the usual moment.

Take `_elapsed` at 2.5 with pictures outstanding. The present code has already asked for the map; the new code keeps the scene, with the bar 315 wide and the star at x 557.5. At 3.1 the map opens whether or not the pictures are ready. If they are ready at 2.01, it opens at once, as today. A test should pin down these cases, and also that `replaceScene` is still called only once and that the ad still appears when the bar fills, not when the hold ends.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kFillSeconds = 2;
+
+// How long past the full bar the map may be held back for pictures that are not ready yet.
+constexpr float kLongestHoldSeconds = 1;
 
 // Time of a frame the preloading may use to turn decoded pictures into textures.
 constexpr double kPreloadSecondsPerFrame = 0.004;
@@ -98,13 +101,19 @@
         _adShown = true;
         my_Show_Interstitial();
     }
-    if (_elapsed > kFillSeconds) {
+    // The map is held back while its pictures are still being prepared, so that it does not
+    // have to load the rest as it opens; it waits kLongestHoldSeconds at most.
+    const bool stillPreparing = _preloader && !_preloader->done();
+    const bool held = stillPreparing && _elapsed <= kFillSeconds + kLongestHoldSeconds;
+    if (_elapsed > kFillSeconds && !held) {
         if (_routed) return;
         _routed = true;
         if (findPlace(_mapNumber)) replaceScene(placeScene(_mapNumber));
         return;
     }
-    const float w = _barWidth * _elapsed / kFillSeconds;
+    // The bar stands full, and no further, while the map is held back.
+    const float filled = std::fmin(_elapsed, kFillSeconds);
+    const float w = _barWidth * filled / kFillSeconds;
     _bar->setRegion({0, 0, w, _barHeight});
     _bar->setAnchor({0, 0.5f});
     _star->setPosition({(800 - _barWidth) / 2 + w, _star->position().y});
